Zooming on the canvas is awkward. The zoom box is the only way to change the zoom, and a change there leaves the scroll bars at their old values, so the part being worked on slides away and has to be found again.

Ctrl+wheel over the canvas should step through the whole-number zooms, with the pixel under the pointer staying put as far as scrolling allows. It should do nothing while a mouse button is held. A zoom picked in the box should keep the middle of the view. The wheel without Ctrl must still scroll, and the zoom box's tooltip should mention the shortcut.

The zoom is driven entirely by the zoom box. Its items carry the factor as data, with 0 for "Fit" and 1 to 8 for the "%1:1" entries, and every index change runs applyZoom. That function works out the factor, resolves "Fit" against CanvasViewport, and ends with m_canvas->setZoom(zoom). Nothing after that call touches the scroll bars, so their values stay as screen-pixel offsets although the meaning of a screen pixel has just changed.

A concrete case shows the cost. Take the 240x64 LCD at 4:1, where the canvas is 960 screen pixels wide in a viewport 644 wide, with the horizontal bar at 158. LCD column 120 stands at canvas x 480, which is viewport x 322, almost exactly the middle. Choosing 5:1 leaves the bar at 158, so viewport x 322 now shows canvas x 480 divided by 5, which is column 96. Column 120 has moved to viewport x 442, and the user has to scroll to get it back.

The wheel gesture and the drift belong together. A wheel step that lets the picture slide would be worse than the box, because several steps follow each other quickly. So I want one way to ask which LCD place stands at a viewport point, and one way to scroll so that this place stands at that point again. The box path uses them with the middle of the viewport, and the wheel path uses them with the pointer.

lcdUnder maps the viewport point into the canvas and divides by the current zoom. I keep the fraction instead of using PixelCanvas::toLcd, because that returns a whole QPoint, and at 8:1 rounding to a pixel corner could shift the picture by several screen pixels on each step. The division relies on each LCD pixel being a square of zoom screen pixels, which is how PixelCanvas describes itself. scrollUnder does the reverse and leaves clamping to QScrollBar::setValue.

With the same starting point, a Ctrl+wheel notch up at viewport x 322 finds column 120, sets the zoom to 5, and asks the horizontal bar for 600 minus 322, which is 278. The 1200-pixel canvas allows values up to 556, so 278 is accepted and column 120 is still under the pointer. Picking 5:1 in the box uses the viewport's centre, x 321. That is column 119.75, and the bar also rounds to 278.

For the wheel I need to intercept an event of the scroll area's viewport. Overriding a handler in PixelCanvas or CanvasPanel would mean new declarations in their headers, and PixelCanvas is deliberately a surface that draws without deciding when. A small QObject with an eventFilter, private to this source file, keeps the gesture in one place. It declares no signals or slots, so it needs no Q_OBJECT. The scroll area owns it, so it lives as long as the widget it watches.

The filter sits on the viewport and not on the canvas. The canvas's handlers are for painting and for mouse presses, moves and releases, so a wheel event over it is ignored there and Qt passes it to the parent, which is the viewport, with the position translated. Watching the viewport also covers the margin around a small canvas. In that margin lcdUnder gives a place outside the LCD, which is harmless because the bars clamp the result.

The wheel goes through the zoom box instead of calling setZoom itself. The box then always shows the real factor, and whatever reads its current index still gets the truth. setCurrentIndex runs applyZoom synchronously, which first keeps the middle in place. The filter has taken the pointer's LCD place before that, and it scrolls again afterwards, so the pointer wins. Both scrolls happen within one event, so probably only the last position is painted.

"Fit" needs a decision. The step starts from m_canvas->zoom(), the factor really in use, and not from the box's index. For a 128x32 LCD, "Fit" gives the smaller of 5 and 12, so one notch up selects 6:1 and one notch down selects 4:1. Stepping the index would instead jump from "Fit" to 1:1, which is a zoom out on an upward turn. The consequence is that the wheel leaves "Fit", and the user returns to it through the box.

The limits come from MaxZoom, which also bounds the loop that fills the box, so findData always finds an item for the wanted factor. "Fit" itself has no upper bound of 8, so a very small LCD could already be shown larger than the box offers. Clamping alone would then shrink the picture on an upward turn. Comparing the sign of the change with the sign of the steps rejects that case, and it also rejects a turn at 1:1 or 8:1 that changes nothing.

Fine-grained wheels and touchpads report fractions of a notch. I add up angleDelta().y() and act on each full 120, keeping the remainder, so two events of 60 make one step and a single event of 60 makes none. A wheel event without Ctrl clears the remainder and is passed on, so ordinary scrolling works as before. Ctrl+wheel is always consumed, even at the limits, because scrolling suddenly at 8:1 would be surprising.

A held mouse button is the risky case. A move draws a line from the previous point while the pen is down, and when the bars clamp, the pointer can end up over a different LCD pixel after a zoom. The next small move would then draw a long stray line. The filter therefore swallows Ctrl+wheel while any button is down and clears the remainder.

applyZoom also runs before the window is on screen: once by hand in buildCanvasArea, and again if a stored zoom is restored before the first show. At that point the viewport does not have its real size yet, so its centre means nothing, and anchoring could leave the first view scrolled. I therefore only set the zoom while the scroll area is not visible. When applyZoom runs with the zoom unchanged, the computed offset is the present one, so the view does not move.

A test should show the panel, select 4:1 with the bar at 158, send the viewport a Ctrl wheel event of 120 at x 322, and expect the 5:1 item and a bar value of 278. It should also check the box path, two half notches, a turn up at 8:1, a turn with the left button held, and a plain wheel that leaves the zoom alone. One check before showing the panel should confirm that selecting a zoom leaves the bars at 0. The exact bar values rest on setZoom resizing the canvas at once, which I still have to confirm in PixelCanvas.

@@ -2,6 +2,8 @@
  * Builds the "Graphic" frame and runs its events: a scrollable PixelCanvas with a zoom box, the
  * eight LCD size options, and the pen, drawing, text and file buttons. Canvas presses, moves and
  * releases come back here; AppState::penDown lets a move draw only between a press and a release.
+ * Ctrl+wheel over the canvas steps the zoom box and keeps the LCD pixel under the pointer in place;
+ * a zoom chosen in the box keeps the middle of the view.
  * Checking a size option writes the index, width and height into AppState and resizes the canvas.
  * Load and Save go through a BitmapFileActions that shares the canvas and the "Inverted" box;
  * after a Load, size options 0 to 6 stay disabled until "Clear". The user's choices are stored and
@@ -27,7 +29,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // Indexed by the pen-size box's item index, whose captions "x1" to "x10" list the same widths in
@@ -35,6 +39,83 @@
 const int PenWidths[] = {1, 2, 3, 4, 5, 10};
 // The screen area "Fit" zoom fills; the scroll area is made 4 pixels wider and taller than this.
 const QSize CanvasViewport(644, 404);
+// The zoom box offers "1:1" up to this factor, and the wheel steps within the same range.
+const int MaxZoom = 8;
+
+// The place on the LCD, in LCD pixels with fractions, that stands at `point` of the viewport. A
+// point beside the canvas gives a place outside the LCD.
+QPointF lcdUnder(const QScrollArea *scroll, const PixelCanvas *canvas, QPoint point)
+{
+    return QPointF(canvas->mapFrom(scroll->viewport(), point)) / canvas->zoom();
+}
+
+// Scrolls until `lcd` stands at `point` of the viewport, as nearly as the scroll bars' ranges
+// allow; a canvas that fits the viewport has nothing to scroll and stays where it is.
+void scrollUnder(QScrollArea *scroll, const PixelCanvas *canvas, QPointF lcd, QPoint point)
+{
+    const QPointF offset = lcd * canvas->zoom() - QPointF(point);
+    scroll->horizontalScrollBar()->setValue(qRound(offset.x()));
+    scroll->verticalScrollBar()->setValue(qRound(offset.y()));
+}
+
+// Turns Ctrl+wheel over the canvas into steps of the zoom box. It watches the viewport, which gets
+// the wheel events the canvas ignores as well as those beside the canvas.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(QScrollArea *scroll, PixelCanvas *canvas, QComboBox *zoomBox)
+        : QObject(scroll), m_scroll(scroll), m_canvas(canvas), m_zoomBox(zoomBox)
+    {
+        m_scroll->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Without Ctrl the wheel scrolls as usual.
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        wheel->accept();
+        // A zoom in the middle of a stroke could put another pixel under the pen, and the next
+        // move would draw a line to it.
+        if (wheel->buttons() != Qt::NoButton) {
+            m_turned = 0;
+            return true;
+        }
+        // Fine wheels and touchpads send parts of a notch; they add up to whole steps.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomBy(steps, wheel->position().toPoint());
+        return true;
+    }
+
+private:
+    void zoomBy(int steps, QPoint pointer)
+    {
+        // Starts from the zoom in use, so "Fit" steps to its neighbours and not to "1:1".
+        const int current = m_canvas->zoom();
+        const int wanted = qBound(1, current + steps, MaxZoom);
+        // Nothing to do at either end; "Fit" may exceed MaxZoom, and turning up must not shrink it.
+        if ((wanted - current) * steps <= 0)
+            return;
+        const QPointF lcd = lcdUnder(m_scroll, m_canvas, pointer);
+        // The box's signal applies the zoom before this returns.
+        m_zoomBox->setCurrentIndex(m_zoomBox->findData(wanted));
+        scrollUnder(m_scroll, m_canvas, lcd, pointer);
+    }
+
+    QScrollArea *m_scroll;
+    PixelCanvas *m_canvas;
+    QComboBox *m_zoomBox;
+    int m_turned = 0; // wheel angle not yet used for a step
+};
 } // namespace
 
 CanvasPanel::CanvasPanel(AppState &state, CommonDialog &dialog, QWidget *parent)
@@ -82,7 +163,7 @@
     // Item data is the zoom factor; "Fit" carries 0, which applyZoom takes as "work it out from
     // the LCD size".
     m_zoom->addItem(tr("Fit"), 0);
-    for (int zoom = 1; zoom <= 8; ++zoom)
+    for (int zoom = 1; zoom <= MaxZoom; ++zoom)
         m_zoom->addItem(QStringLiteral("%1:1").arg(zoom), zoom);
     zoomRow->addWidget(Controls::label(area, QStringLiteral("lblZoom"), tr("Zoom"), m_zoom));
     zoomRow->addWidget(m_zoom);
@@ -97,6 +178,9 @@
     // Adding the first item already made index 0 current before the connection existed, so "Fit"
     // is applied here once by hand.
     applyZoom();
+    // Owned by the scroll area it watches.
+    new WheelZoom(m_scroll, m_canvas, m_zoom);
+    m_zoom->setToolTip(tr("Ctrl+wheel over the canvas also changes the zoom"));
     return area;
 }
 
@@ -232,7 +316,16 @@
         const QSize lcd = m_canvas->image().size();
         zoom = qMax(1, qMin(CanvasViewport.width() / lcd.width(), CanvasViewport.height() / lcd.height()));
     }
+    // Before the first show the viewport does not have its real size, so it has no middle to keep.
+    if (!m_scroll->isVisible()) {
+        m_canvas->setZoom(zoom);
+        return;
+    }
+    // The scroll bars count screen pixels, so they are set anew to keep the middle of the view.
+    const QPoint middle = m_scroll->viewport()->rect().center();
+    const QPointF lcdPlace = lcdUnder(m_scroll, m_canvas, middle);
     m_canvas->setZoom(zoom);
+    scrollUnder(m_scroll, m_canvas, lcdPlace, middle);
 }
 
 void CanvasPanel::mouseDown(QPoint lcdPoint)
